The fuel averaging button misbehaves when its input is out of the ordinary. After 24 hours of averaging, the elapsed time in its caption starts again at 00:00:00. If a stored mean in the button's hint cannot be read, its -1 goes into the new average as if it were a consumption. A hint without a readable sample count never starts the timer. Elapsed hours should keep counting, and averaging should begin afresh where the stored state is unusable. A negative consumption reading should count as 0. Averaging from sound state must give the results it gives today.

UpdateFuelAveraging keeps all its state in the button's hint. Attributes 1 and 4 are the sample counts on gas and on diesel. Attributes 2 and 3 are the gas series' means, and attribute 5 is the diesel series' mean. Every step reads them back, folds in one new sample and writes them again, so whatever readAttribute returns goes straight into the arithmetic.

readAttribute returns -1 when an attribute is absent or its value is unreadable. The present code copes with that for the counts, because `n <= 0` sends an unreadable count down the branch that starts a series. It does not cope with it for the means. As long as the count is positive, an unreadable mean is multiplied by `n - 1` as though -1 were a measured consumption.

Take a hint where attribute 1 is 3, attribute 2 is 5 and attribute 3 is missing, with a raw gas consumption of 9 and a raw diesel-on-gas value of 80. Now `a` is 8 and `n` becomes 4. The gas mean is (5 * 3 + 9) / 4 = 6, which is right, but the diesel mean is (-1 * 3 + 8) / 4 = 1.25. That figure looks plausible and is wrong, and it keeps distorting the samples that follow.

The right answer is to treat such a series as not begun. With the new code the same hint gives a count of 1, a gas mean of 9 and a diesel mean of 8. The good gas mean of 5 is lost, but both gas-operation means share one count. Keeping one of them while restarting the other would leave attribute 1 wrong for one of the two.

I restart only the affected series and not the whole averaging. The diesel series has its own count and mean, so a fault in attribute 3 says nothing about attributes 4 and 5. Throwing those away would lose good data. The cost is that the elapsed time then covers slightly more than the restarted mean does, which I accept for a state that should be rare.

For -1 to be a reliable sign of an unreadable mean, a real mean must never be negative. Today it can be: nothing stops a negative live value from entering the average. CalcDieselConsumption, for one, would give a negative result from a negative calibration in a hand-edited settings file. With one sample behind a gas mean of 4, a reading of -6 gives (4 - 6) / 2 = -1, exactly the value that means unreadable.

So I raise each sample to at least 0 before it is used. A negative consumption has no physical meaning, and this way the stored means stay at 0 or above. In the example the gas mean becomes (4 + 0) / 2 = 2. For the diesel sample I clamp before the division by 10, so the integer division of ordinary readings is unchanged.

The start of averaging has a related gap. It is recognised only by `hint.isEmpty()`, so a hint with some other text in it counts as averaging in progress. The counts then read as -1 and the series do begin, but `out.timer` stays at its default and the fuel timer is not started. The caption then shows whatever count the timer happens to hold.

I make the condition ask whether either sample count can be read. If neither can, the hint is replaced by FuelAveragingStart, the timer is started and the caption begins at zero. One readable count is enough to continue, because a partial hint may still carry a good series for the other fuel. An empty hint has no readable count, so the normal start takes the same path as before.

The caption is a separate fault in the same function. It is built by adding the seconds to `QTime(0, 0)`, and QTime is a time of day that wraps at midnight. A count of 86399 gives 23:59:59 and 86400 gives 00:00:00. At 90061 seconds the driver reads 01:01:01 when the averaging has run for 25:01:01.

An elapsed time is not a time of day, so I split the seconds into hours, minutes and seconds directly and pad each to two digits. For 3725 seconds that gives 01:02:05, the same as the QTime format. For 90061 it gives 25:01:01, and from 100 hours on the hour field simply grows to three digits. Capping the display at 23:59:59 would avoid the jump back but would still be wrong. The clamp of negative counts to 0 stays, and since this is the use of QTime that goes away, its include can go too.

The gas and diesel branches repeat the same update with different attribute numbers. Checking every mean in place would double that repetition, so I put the validity check and the update into small local helpers, and the branches just name their attributes and samples. The helper writes the count first and then the means in the order of the present code, and it uses the same expression for the mean. A sound hint should therefore come out identical, down to the text.

The check also rejects values that are not finite. readAttribute probably never returns one, but multiplying a NaN by zero still gives NaN, so the first sample of a series is stored directly instead of going through the mean expression. The function's signature and result stay as they are, so the dashboard refresh that calls it with its fuel timer count needs no change.

Tests should pin the wrap with 86399, 86400 and 90061 seconds, plus a value of 100 hours or more. A gas hint with a missing attribute 3 should restart attributes 1 to 3 and leave 4 and 5 alone, and the diesel series deserves the mirror case. A hint of unrelated text should return Timer::Start with 00:00:00, and a negative reading should average as 0. Finally, a few ordinary samples on each fuel should confirm that counts and means are unchanged.

@@ -9,7 +9,6 @@
 #include "ui/Language.h"
 #include "ui/STS_Record.h"
 
-#include <QTime>
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -34,6 +33,60 @@
             overflowed = true;
     }
     return overflowed ? approx : static_cast<double>(exact);
+}
+
+// One mean in the averaging button's hint: its attribute and the sample that goes into it.
+struct MeanSample {
+    int attribute;
+    double value;
+};
+
+// Whether the hint holds averaging state that can be continued: at least one of its sample counts
+// (attribute 1 on gas, 4 on diesel) is readable.
+bool averagingBegun(const QString &hint)
+{
+    return readAttribute(hint, 1) >= 0 || readAttribute(hint, 4) >= 0;
+}
+
+// The number of samples behind these means, or 0 when their series has to begin: there is no sample
+// yet, or the count or one of the means is unusable. Samples are never negative, so a negative mean
+// is always readAttribute's -1 for an absent or unreadable value (or a damaged one).
+double usableSamples(const QString &hint, int countAttribute, std::initializer_list<MeanSample> samples)
+{
+    const double n = readAttribute(hint, countAttribute);
+    if (!std::isfinite(n) || n <= 0)
+        return 0;
+    for (const MeanSample &s : samples) {
+        const double mean = readAttribute(hint, s.attribute);
+        if (!std::isfinite(mean) || mean < 0)
+            return 0;
+    }
+    return n;
+}
+
+// Adds one sample to each of the means that share a count.
+void addSamples(QString &hint, int countAttribute, std::initializer_list<MeanSample> samples)
+{
+    const double before = usableSamples(hint, countAttribute, samples);
+    const double n = before + 1;
+    writeFractionalAttribute(hint, countAttribute, n);
+    for (const MeanSample &s : samples) {
+        double mean = s.value;
+        if (before > 0)
+            mean = (readAttribute(hint, s.attribute) * (n - 1) + s.value) / n;
+        writeFractionalAttribute(hint, s.attribute, mean);
+    }
+}
+
+// An elapsed time as "HH:mm:ss". The hours go on past 23, with more digits when they need them.
+QString elapsedText(int seconds)
+{
+    const int total = std::max(seconds, 0);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600, 2, 10, zero)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
 }
 
 
@@ -119,42 +172,23 @@
         return out;
     }
     int seconds = timerSeconds;
-    if (hint.isEmpty()) {
+    // An empty hint, or one without a readable sample count, is where averaging begins.
+    if (!averagingBegun(hint)) {
         hint = QString::fromLatin1(FuelAveragingStart);
         out.timer = FuelAveragingResult::Timer::Start;
         seconds = 0;
     }
-    // a: diesel consumption in tenths (integer division), b: gas consumption on gas.
-    const double a = (gasOperation ? live.value(LV_DieselOnGas) : live.value(LV_DieselOnDiesel)) / 10;
-    const double b = gasOperation ? live.value(LV_GasConsumption) : 0;
-    double mean;
+    // a: diesel consumption in tenths (integer division), b: gas consumption on gas. A negative
+    // reading is no consumption and counts as 0.
+    const int32_t diesel = gasOperation ? live.value(LV_DieselOnGas) : live.value(LV_DieselOnDiesel);
+    const double a = std::max<int32_t>(diesel, 0) / 10;
     if (gasOperation) {
-        double n = readAttribute(hint, 1);
-        if (n <= 0) {
-            writeFractionalAttribute(hint, 1, 1);
-            writeFractionalAttribute(hint, 2, b);
-            mean = a;
-        } else {
-            n += 1;
-            writeFractionalAttribute(hint, 1, n);
-            writeFractionalAttribute(hint, 2, (readAttribute(hint, 2) * (n - 1) + b) / n);
-            mean = (readAttribute(hint, 3) * (n - 1) + a) / n;
-        }
-        writeFractionalAttribute(hint, 3, mean);
+        const double b = std::max<int32_t>(live.value(LV_GasConsumption), 0);
+        addSamples(hint, 1, {{2, b}, {3, a}});
     } else {
-        double n = readAttribute(hint, 4);
-        if (n <= 0) {
-            writeFractionalAttribute(hint, 4, 1);
-            mean = a;
-        } else {
-            n += 1;
-            writeFractionalAttribute(hint, 4, n);
-            mean = (readAttribute(hint, 5) * (n - 1) + a) / n;
-        }
-        writeFractionalAttribute(hint, 5, mean);
+        addSamples(hint, 4, {{5, a}});
     }
-    const QTime clock = QTime(0, 0).addSecs(std::max(seconds, 0));
-    out.text = texts.Averaging_Short + QStringLiteral(" ... ") + clock.toString(QStringLiteral("HH:mm:ss"));
+    out.text = texts.Averaging_Short + QStringLiteral(" ... ") + elapsedText(seconds);
     return out;
 }
 
